The merge dialog tests compare only a few texts of a side when they claim it was left alone. A changed cash amount, class or card, or a label out of step with the side's data, would go unnoticed. Two things a cashier does are also untested: typing the right password after the center refused a wrong one, and replacing an already queried member with an account that is not registered, on either side, before merging. Please make the "unchanged" checks cover the whole side and its displayed amounts, and test both sequences, since these merges move members' money.

The tests of CMergeMemberDlg make a strong claim in two places: querying one side does not touch the other, and a wrong password changes nothing. The checks behind these claims are narrower than the claims. In the loop over accounts, the main side is compared by memberId, name, total and netId. In the other direction, the merged side is compared by memberId, name and total. After the wrong password, total is compared for each side and nothing else in the dialog.

CMergeMemberDlg::SideInfo has fourteen fields, among them the separate amounts cash, withPresent and present, the class name, the card id and totalCents. A fault that writes one of the unchecked fields to the wrong side therefore passes today. The amounts matter most here, because they are what a cashier compares before moving money from one account to another.

A concrete case is the wrong-password test. The center holds 2000 for member 1102, which is 20.00 in the dialog. Suppose the refusal path set the merged side's cash to "0.00" but left its total alone. The present lines compare total with total, find them equal, read 2000 at the center, and pass. With every field compared, cash "0.00" against the earlier "20.00" fails, and the failure names the field.

The same holds for what is displayed. A side's data and its labels are two different things, so the data can be right while a label still shows an old amount. The comparison therefore also reads the four amount labels of the side and expects the amounts from the copy taken earlier. I limit this to the amounts. Several of the other fields have controls too, but their exact presentation, for example of the name, is something I would have to check first.

I put the comparison into one fixture helper, expectSideUnchanged, which takes the dialog, the side and the earlier copy. The alternative is to extend each group of EXPECT_EQ lines where it stands. That would repeat the field list at each call, and the lists have already drifted apart: the loop compares netId, while the opposite direction does not. With one list, a field added to SideInfo later needs one new line in the tests.

Comparing two SideInfo values with a single EXPECT_EQ would be shorter, but it needs an equality operator, and the struct declares none. It would also report only that the sides differ. Field by field, a failure shows the name of the field and both values. Because one helper serves both sides, its line numbers no longer say which side failed, so it opens with a SCOPED_TRACE that names the side.

The helper uses EXPECT_EQ and not ASSERT_EQ. A failed ASSERT inside a helper returns from the helper alone, so it would hide the remaining fields without stopping the test. With EXPECT_EQ, a side that was overwritten completely is reported completely. The earlier checks all survive, since memberId, name, total and netId are part of the list.

The callers must hold a copy of the side and not a reference, otherwise the dialog would be compared with itself. The wrong-password test declares its variables with const auto, which drops the reference that MainSide and MergedSide return, so they are copies. The new test with the unregistered account takes its copies in the same way, before the step that must leave the side alone.

The second gap is the sequence after a refusal. The wrong-password test ends with the refusal, yet the natural next step is to type the password again in the same dialog. If the refusal left the dialog in a state in which the next merge is not sent, or is sent with the old password, no test that merges with the right password first would show it. The new test merges with "wrong" and then with "abcd", and expects the request count to go from 1 to 2.

The values of that test follow from the amounts at the center. Member 1101 starts with 3000 and member 1102 with 2000. After the refusal both are as before, and after the accepted merge the center holds 5000 for 1101 and -1 for 1102. The main side's total is 53.00, which is 50.00 in cash and 3.00 that is not cash, and the merged side's total is 0.00. The test reads both total labels too, because the merge changes both.

The same test puts member 1102 on the online list before the dialog opens. After the refusal he must still be found there, and after the accepted merge he must be gone. The first check gives the second its meaning, and it also catches a removal that happens without waiting for the center's consent. An existing test covers leaving the list after a merge, but staying on it after a refusal is a different statement.

The third gap is a side that held a member and then loses it. The first test shows that NOBODY99 clears the merged side's member, but it does not try to merge afterwards. The new test fills both sides with M1100001 and M1100002, queries NOBODY99 on one of them, and merges with "abcd". It runs once for each side, with a new dialog each time, so nothing carries over. The main side is the more interesting one, because the member left over there would receive the money.

The refusal in that test has to come before the center is asked, so the count of IDMergeMember requests must be 0 in both runs. The balloon must point at the merge button and end with the input-error text. The side with NOBODY99 must have an empty memberId, and the opposite side must pass the full comparison. At the end the center must still hold 3000 and 2000. Without the refusal, a stale member id would probably let the merge through, because "abcd" is accepted for M1100002 in the retry test.

Both new tests call the merge helper and stand before the test that presses Enter in the password edit. That test keeps its separate job of covering the keyboard path. The comment at the top of the tests lists what they cover, so it has to name the two new sequences. Nothing in the dialog itself needs to change, because these expectations describe how it is meant to behave already.

@@ -1,8 +1,10 @@
 // CMergeMemberDlg: each side queried by its own edit without touching the
 // other, Enter in the password edit merging, the center's refusal, a merge
 // that zeros the merged side, re-queries the main side and takes the
-// merged member off the online list, and the merges refused before the
-// center is asked (a side not queried, one member on both sides).
+// merged member off the online list, the merges refused before the center
+// is asked (a side not queried or no longer holding a member, one member on
+// both sides), and the merge with the right password after the center
+// refused a wrong one.
 
 #include "acct1fixture.h"
 
@@ -37,6 +39,36 @@
         // failure recorded.
         ASSERT_TRUE(waitFor([&] { return requests("IDCheckCard") > before; }));
     }
+    // The side holds in every field what the copy `before` holds, and its labels show the amounts
+    // of that copy.
+    static void expectSideUnchanged(CMergeMemberDlg& dialog, int side, const CMergeMemberDlg::SideInfo& before)
+    {
+        const bool isMain = side == CMergeMemberDlg::Main;
+        // The checks below serve both sides, so a failure has to say which one it means.
+        SCOPED_TRACE(isMain ? "main side" : "merged side");
+        const CMergeMemberDlg::SideInfo& now = isMain ? dialog.MainSide() : dialog.MergedSide();
+        EXPECT_EQ(now.netId, before.netId);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.memberId, before.memberId);
+        EXPECT_EQ(now.idNumber, before.idNumber);
+        EXPECT_EQ(now.openNetBar, before.openNetBar);
+        EXPECT_EQ(now.className, before.className);
+        EXPECT_EQ(now.cash, before.cash);
+        EXPECT_EQ(now.withPresent, before.withPresent);
+        EXPECT_EQ(now.present, before.present);
+        EXPECT_EQ(now.total, before.total);
+        EXPECT_EQ(now.cardId, before.cardId);
+        EXPECT_EQ(now.memberName, before.memberName);
+        EXPECT_EQ(now.isMember, before.isMember);
+        EXPECT_EQ(now.totalCents, before.totalCents);
+        const auto shown = [&dialog](int id) { return static_cast<QLabel*>(dialog.GetDlgItem(id))->text(); };
+        EXPECT_EQ(shown(isMain ? CMergeMemberDlg::IDC_CASH_MAIN : CMergeMemberDlg::IDC_CASH_MERGED), before.cash);
+        EXPECT_EQ(shown(isMain ? CMergeMemberDlg::IDC_WITHPRESENT_MAIN : CMergeMemberDlg::IDC_WITHPRESENT_MERGED),
+                  before.withPresent);
+        EXPECT_EQ(shown(isMain ? CMergeMemberDlg::IDC_PRESENT_MAIN : CMergeMemberDlg::IDC_PRESENT_MERGED),
+                  before.present);
+        EXPECT_EQ(shown(isMain ? CMergeMemberDlg::IDC_TOTAL_MAIN : CMergeMemberDlg::IDC_TOTAL_MERGED), before.total);
+    }
     void merge(CMergeMemberDlg& dialog, const QString& password)
     {
         typeInto(&dialog, CMergeMemberDlg::IDC_PASSWORD, password);
@@ -73,10 +105,7 @@
     for (const char* account : {"M1100001", "M1100002", "NOBODY99"}) {
         SCOPED_TRACE(account);
         query(dialog, CMergeMemberDlg::Merged, QLatin1String(account));
-        EXPECT_EQ(dialog.MainSide().memberId, main.memberId);
-        EXPECT_EQ(dialog.MainSide().name, main.name);
-        EXPECT_EQ(dialog.MainSide().total, main.total);
-        EXPECT_EQ(dialog.MainSide().netId, main.netId);
+        expectSideUnchanged(dialog, CMergeMemberDlg::Main, main);
     }
     // The account not registered leaves nothing of the member before.
     EXPECT_TRUE(dialog.MergedSide().memberId.isEmpty());
@@ -94,9 +123,7 @@
     EXPECT_EQ(merged.memberId, QStringLiteral("1102"));
     query(dialog, CMergeMemberDlg::Main, QStringLiteral("M1100001"));
     EXPECT_EQ(dialog.MainSide().memberId, QStringLiteral("1101"));
-    EXPECT_EQ(dialog.MergedSide().memberId, merged.memberId);
-    EXPECT_EQ(dialog.MergedSide().name, merged.name);
-    EXPECT_EQ(dialog.MergedSide().total, merged.total);
+    expectSideUnchanged(dialog, CMergeMemberDlg::Merged, merged);
     // The shown edits hold the accounts of their sides.
     EXPECT_EQ(static_cast<QLineEdit*>(dialog.GetDlgItem(CMergeMemberDlg::IDC_NETID))->text(), QStringLiteral("M1100001"));
     EXPECT_EQ(static_cast<QLineEdit*>(dialog.GetDlgItem(CMergeMemberDlg::IDC_NETID_MERGED))->text(),
@@ -156,13 +183,67 @@
     EXPECT_EQ(requests("IDMergeMember"), 1);
     EXPECT_FALSE(tipText(dialog).isEmpty());
     EXPECT_TRUE(tipAt(dialog, nomi::ui::IDOK));
-    EXPECT_EQ(dialog.MainSide().total, main.total);
-    EXPECT_EQ(dialog.MergedSide().total, merged.total);
+    expectSideUnchanged(dialog, CMergeMemberDlg::Main, main);
+    expectSideUnchanged(dialog, CMergeMemberDlg::Merged, merged);
     // The center counts in hundredths: 2000 here is 20.00 in the dialog. Both sides are read at
     // the center too, because unchanged texts in the dialog alone would not show that no money
     // moved.
     EXPECT_EQ(m_sim->stateValue(QStringLiteral("member:1102:cash")), 2000);
     EXPECT_EQ(m_sim->stateValue(QStringLiteral("member:1101:cash")), 3000);
+}
+
+TEST_F(MergeDialog, TheRightPasswordAfterAWrongOneMerges)
+{
+    addOnline(kLi, QStringLiteral("M1100002"), false);
+    CMergeMemberDlg dialog;
+    dialog.show();
+    query(dialog, CMergeMemberDlg::Main, QStringLiteral("M1100001"));
+    query(dialog, CMergeMemberDlg::Merged, QStringLiteral("M1100002"));
+    merge(dialog, QStringLiteral("wrong"));
+    ASSERT_EQ(requests("IDMergeMember"), 1);
+    // Refused, so the member is still online.
+    CActiveMember online;
+    EXPECT_TRUE(m_list->FindByMemberId(kLi, online));
+
+    // The same dialog, with neither side queried again by the test.
+    merge(dialog, QStringLiteral("abcd"));
+    EXPECT_EQ(requests("IDMergeMember"), 2);
+    EXPECT_EQ(m_sim->stateValue(QStringLiteral("member:1101:cash")), 5000);
+    EXPECT_EQ(m_sim->stateValue(QStringLiteral("member:1102:cash")), -1);
+    // 50.00 in cash and the 3.00 of the main side that is not cash.
+    EXPECT_EQ(dialog.MainSide().total, QStringLiteral("53.00"));
+    EXPECT_EQ(dialog.MergedSide().total, QStringLiteral("0.00"));
+    EXPECT_EQ(static_cast<QLabel*>(dialog.GetDlgItem(CMergeMemberDlg::IDC_TOTAL_MAIN))->text(), QStringLiteral("53.00"));
+    EXPECT_EQ(static_cast<QLabel*>(dialog.GetDlgItem(CMergeMemberDlg::IDC_TOTAL_MERGED))->text(), QStringLiteral("0.00"));
+    EXPECT_FALSE(m_list->FindByMemberId(kLi, online));
+}
+
+TEST_F(MergeDialog, AnAccountNotRegisteredTakesItsSideOutOfTheMerge)
+{
+    for (const bool replaceMain : {true, false}) {
+        SCOPED_TRACE(replaceMain ? "main side replaced" : "merged side replaced");
+        CMergeMemberDlg dialog;
+        dialog.show();
+        query(dialog, CMergeMemberDlg::Main, QStringLiteral("M1100001"));
+        query(dialog, CMergeMemberDlg::Merged, QStringLiteral("M1100002"));
+        const auto main = dialog.MainSide();
+        const auto merged = dialog.MergedSide();
+        // Both sides could be merged now; the next query leaves one of them without a member.
+        query(dialog, replaceMain ? CMergeMemberDlg::Main : CMergeMemberDlg::Merged, QStringLiteral("NOBODY99"));
+        merge(dialog, QStringLiteral("abcd"));
+        EXPECT_EQ(requests("IDMergeMember"), 0);
+        EXPECT_TRUE(tipText(dialog).endsWith(QStringLiteral("输入错误，请检查！"))) << tipText(dialog).toStdString();
+        EXPECT_TRUE(tipAt(dialog, nomi::ui::IDOK));
+        if (replaceMain) {
+            EXPECT_TRUE(dialog.MainSide().memberId.isEmpty());
+            expectSideUnchanged(dialog, CMergeMemberDlg::Merged, merged);
+        } else {
+            EXPECT_TRUE(dialog.MergedSide().memberId.isEmpty());
+            expectSideUnchanged(dialog, CMergeMemberDlg::Main, main);
+        }
+    }
+    EXPECT_EQ(m_sim->stateValue(QStringLiteral("member:1101:cash")), 3000);
+    EXPECT_EQ(m_sim->stateValue(QStringLiteral("member:1102:cash")), 2000);
 }
 
 TEST_F(MergeDialog, EnterInThePasswordMergesAndTheMergedMemberLeaves)
